The round trip test compares a camera's point conversions with each other, but not with the matrices the camera supplies for drawing. If they disagreed, touches would miss what the player sees. Check that they agree, and that those matrices respect the clip planes and ignore object scale.

Inside the pixel loop, the present checks send a world point back through WorldToScreenPoint and measure its depth along the camera's forward axis. Both concern the conversion functions and the transform. Neither reads projectionMatrix or worldToCameraMatrix, so a mistake confined to those two would pass here. The camera header promises that the picture is stretched to the screen in the same way as the conversions, and that promise deserves a check.

The loop already has the right inputs, so I compare there instead of building a second grid. Projection times world-to-camera maps a visible point to -1..1 on both axes, so a pixel at fraction fx of the width should come out at 2 * fx - 1, and likewise for fy. For example, take a camera held at 16:9 with a 60 degree field of view on a 1024 by 768 window. The right border at depth 10 is about 10.26 units from the centre line. A projection that wrongly used the window's 4:3 would give about 1.33 instead of 1. The present checks say nothing about that value, while the new one fails on it. I allow 5e-4, which is about half a pixel on a 1920 pixel width and leaves room for float rounding at small depths.

The grid compares only x and y, so clip planes and object scale need a case of their own. I place a camera at (1, 2, -10), scale its object by (2, 3, 4) and set the planes to 2 and 50. The world point (4, 1, 10) must become (3, -1, 20) in camera space. If scale leaked in, its depth would probably read 5 instead of 20. Points 2 and 50 units ahead must then land on depths -1 and 1. With the default near plane of 0.3 and far plane of 1000, the nearer point would come out at roughly 0.7, so ignored clip planes are caught.

The scale is uneven on purpose, so that a leak on any axis shows up. The camera stays unrotated to keep the expected numbers easy to work out by hand. The expectations follow from the header's description of the matrices, so the camera code should need no change.

@@ -102,6 +102,11 @@
         ExpectNear(cam.WorldToScreenPoint(world), screen, 2e-3f * depth + 1e-2f);
         // The point really is `depth` in front of the camera, along its view direction.
         EXPECT_NEAR(math::Dot(world - cam.transform().position(), cam.transform().forward()), depth, 1e-3f * depth);
+        // The camera's matrices draw the point at that same pixel; the picture runs from -1 to 1
+        // across the whole screen, whatever the aspect.
+        Vector3 drawn = (cam.projectionMatrix() * cam.worldToCameraMatrix()).MultiplyPoint(world);
+        EXPECT_NEAR(drawn.x, 2 * fx - 1, 5e-4f);
+        EXPECT_NEAR(drawn.y, 2 * fy - 1, 5e-4f);
       }
     }
   }
@@ -120,6 +125,20 @@
                                          RoundTrip{"tilted", 1920, 1080, {2, 5, -10}, {25, -15, 5}, 45, 0},
                                          RoundTrip{"held_at_16x9_on_4x3", 1024, 768, {0, 0, -10}, {}, 60, 16.0f / 9}),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
+
+TEST_F(CameraTest, MatricesFollowTheClipPlanesAndIgnoreTheObjectsScale) {
+  Screen(1000, 500);
+  engine::Camera& cam = AddCamera("Main Camera", {1, 2, -10});
+  cam.transform().SetLocalScale({2, 3, 4});
+  cam.nearClipPlane = 2;
+  cam.farClipPlane = 50;
+  // The point is 3 to the right of the camera, 1 below it and 20 in front, in world units.
+  ExpectNear(cam.worldToCameraMatrix().MultiplyPoint({4, 1, 10}), {3, -1, 20}, 1e-4f);
+  // Straight ahead at 2 and at 50: on the near and on the far plane.
+  engine::Matrix4 viewProjection = cam.projectionMatrix() * cam.worldToCameraMatrix();
+  EXPECT_NEAR(viewProjection.MultiplyPoint({1, 2, -8}).z, -1, 1e-4f);
+  EXPECT_NEAR(viewProjection.MultiplyPoint({1, 2, 40}).z, 1, 1e-4f);
+}
 
 TEST_F(CameraTest, AspectFollowsTheScreenUntilOneIsSet) {
   Screen(1000, 500);
